The tests of saved audio choices cover little beyond one easy case. The round trip reads its text into a source whose tracks were just added, so it cannot tell whether saved values replace choices already made there. Nothing checks that a copied source has its own tracks, or that saved choices reach a real movie opened a second time. A user who restores a queue depends on these cases. Please cover them, including a saved track that names only some channels, and let the tests share one way of saving and restoring audio tracks.

AudioMappingRoundTrip holds the whole save and restore path inside its own body. It builds an XmlStreamWriter, wraps write_audio_info in a main_file_in element, compares the text, and then declares a local Reader struct that feeds ParseAudioTrack objects to set_audio_track_from_parser. That is sound for one test, but no other test can use any of it. I think this is why the neighbouring cases are missing: each would have to repeat about twenty lines before reaching its first check.

The more important weakness is what the round trip can prove. The text it writes has enable="NO" on track 0 and no enable attribute on track 1, and the comment says that this absence has to be read back as enabled. However, the target source called back gets its tracks from add_track just before parsing, and such a track probably starts enabled. The check that audio_tracks[1].enable is true would then pass even if the reader ignored the flag of an enabled track.

The mask of track 1 has the same problem. The text carries map="1" for its single channel, and init_audio_info_channels gives channel i the mask 1 << i, so a fresh mono track already holds 1. Only track 0 shows a value that really travels, with 4 and 9223372036854775808 replacing the starting masks 1 and 2. A restore that left track 1 alone would still satisfy every expectation on that track.

So I want a target that already disagrees with the saved text. The saved source has one stereo track, enabled, with masks 32 and 2. The target has one stereo track, disabled, with masks 4 and 8. After the restore I expect the track to be enabled with masks 32 and 2. If the absent attribute were ignored, the track would stay disabled and the test would fail, which the present round trip cannot do for track 1.

The same test can also settle what happens to a channel that the text does not name. I give it an element for track 0 that contains only channel 1 with map 3. Channel 0 should then keep the 32 it received from the first restore, while channel 1 becomes 3. The existing check that audio_tracks[1].channel_mapping[0] stays 1 after an out-of-range channel index already suggests that unnamed channels are left alone, but there the only named channel is invalid. A valid partial track is the plainer statement of the rule.

Copying is the second gap. A MediaInfo owns its track array and the masks through raw pointers, so a copy that shared them would pass any check made right after copying and fail only once one side changed. I therefore compare the saved text of the original and the copy first. Then I enable track 0 and change a mask of track 1 in the copy, and check that the original still saves the same text as before.

The third gap is a real file. ReloadKeepsUserChoices changes a probed movie and reloads the same object, but a restored queue does something different: it opens the path anew and then applies the saved elements. The movie and the changed choices are already there after the reload, with track 0 disabled and the first mask of track 1 at 16. Continuing at that point is cheaper than a separate test, which would have to encode the same movie again.

That continuation has to come before the file is removed, because the remaining lines of the test deliberately delete it. The second object must first differ from the saved text, otherwise the restore would prove nothing. It does differ, because a fresh load knows nothing of the disabled track or of 16. After the restore its saved text must equal the first one, and I also check the flag, the 16, and the 8 that channel 1 of the second track keeps from loading.

To support all this I move the writing and the reading out of the round trip into file-level helpers. saved_tracks returns the audio elements of a source as text. TrackReader is the former local struct, and restore_tracks runs it over a text. TrackReader takes the source as a reference in its constructor, so the old remark that the o pointer must be set before parsing no longer applies.

One detail decides the shape of restore_tracks. A void helper with ASSERT_TRUE inside would leave only the helper on a parse error, and the test would carry on with a half-restored source. At present the ASSERT_TRUE stands in the test body and stops the test. I keep that strength by returning testing::AssertionResult with the parser's message, so that the caller writes ASSERT_TRUE around the call and still sees the reason.

I considered calling set_audio_track_from_parser directly with ParseAudioTrack objects built by hand, as the end of the round trip does for bad indexes. That would be shorter, but it skips the step where an absent attribute becomes a default, and this is exactly the step the first new test is about. Going through text keeps the attribute names, the parsing and the application together.

Comparing whole saved texts is convenient, because a single comparison covers every flag and mask that gets written. Taken alone it has a blind spot: a fault in the writer could hide the same fault on both sides. For that reason the exact text in AudioMappingRoundTrip stays as it is, and the new tests also read flags and masks from the record where the value matters. The round trip gains one comparison of its own, namely that the restored source saves the same text again.

The existing expectations all remain. The literal with both tracks is now compared with the result of saved_tracks, and the wrapping element has the same name, so the expected string does not change. No new include is needed, since the writer and the parser are already used here and the test framework supplies AssertionResult. The opening comment of the file should mention the two helpers, because they now stand for the queue file in several tests.

What I rely on without having checked the implementation is small. I take it that set_audio_track_from_parser assigns track_enable in both directions, and that the object copy uses the record's deep copy. Both are probably so: the parser object carries an explicit flag that defaults to true, and the record's own header promises deep copies. If either assumption were wrong, a user would lose a choice without any notice, and that is precisely what these tests should reveal.

@@ -5,7 +5,8 @@
  * without a probe. The MediaFiles tests instead create small files with ffmpeg and open them
  * through init_from_filepath_and_settings, using settings loaded from a temporary configuration
  * folder. Channel mappings are bit masks throughout: a track channel carries one 64-bit value
- * whose set bits are its destinations.
+ * whose set bits are its destinations. saved_tracks and restore_tracks stand for the render-queue
+ * file: one gives the audio elements of a source as text, the other applies such a text.
  */
 #include "model/settings/media_info_obj.h"
 
@@ -50,6 +51,38 @@
     t->is_pcm = true;
     t->duration = duration;
     return t;
+}
+
+// The audio elements of a source, inside one parent element as in the render-queue file.
+std::string saved_tracks(const MediaInfoObj &o) {
+    XmlStreamWriter w;
+    w.start_element("main_file_in");
+    o.write_audio_info(w);
+    w.end_document();
+    return w.text();
+}
+
+// Reads audio elements the way the render-queue reader does. Channels gather in track while its
+// element is open and reach the source object at the closing tag, so a track is applied as a whole.
+struct TrackReader : XmlEventHandler {
+    explicit TrackReader(MediaInfoObj &source) : o(source) {}
+    void xml_start_element(const std::string &name, const XmlAttributes &a) override {
+        if (name == "audio_track") track = ParseAudioTrack::init_with_xml_dict(a);
+        if (name == "audio_ch" && track) track->add_audio_channel_info(ParseAudioChannel::init_with_xml_dict(a));
+    }
+    void xml_end_element(const std::string &name) override {
+        if (name == "audio_track" && track) o.set_audio_track_from_parser(*track);
+    }
+    MediaInfoObj &o;
+    ParseAudioTrackRef track;
+};
+
+// Returns the outcome instead of asserting, so that the caller's ASSERT_TRUE ends the test itself.
+testing::AssertionResult restore_tracks(MediaInfoObj &o, const std::string &text) {
+    TrackReader r(o);
+    std::string error;
+    if (!xml_parse_text(text, r, &error)) return testing::AssertionFailure() << error;
+    return testing::AssertionSuccess();
 }
 
 // Frame labels count in whole frames per second, so 24000/1001 counts as 24: 123456 / 24 = 5144 s,
@@ -207,13 +240,10 @@
     // The top bit checks that a mask survives the trip through text as an unsigned 64-bit number;
     // a signed reading could not hold 9223372036854775808.
     t0->channel_mapping[0] = 4, t0->channel_mapping[1] = uint64_t(1) << 63;
-    XmlStreamWriter w;
-    w.start_element("main_file_in");
-    o->write_audio_info(w);
-    w.end_document();
+    const std::string text = saved_tracks(*o);
     // The enable attribute is written only for the disabled track. Its absence on track 1 has to
     // be read back as enabled, which is checked further down.
-    EXPECT_EQ(w.text(),
+    EXPECT_EQ(text,
               "<main_file_in>\n\t<audio_track itr=\"0\" enable=\"NO\">\n\t\t<audio_ch ch=\"0\" map=\"4\" />\n\t\t"
               "<audio_ch ch=\"1\" map=\"9223372036854775808\" />\n\t</audio_track>\n\t<audio_track itr=\"1\">\n\t\t"
               "<audio_ch ch=\"0\" map=\"1\" />\n\t</audio_track>\n</main_file_in>");
@@ -222,23 +252,8 @@
     MediaInfoObjRef back = with_record(false, {25, 1}, 0);
     add_track(back->info, 2, 48000, AudioSampleFormat(1), 1);
     add_track(back->info, 1, 48000, AudioSampleFormat(1), 1);
-    // Channels gather in track while its element is open and reach the source object at the
-    // closing tag, so a track is applied as a whole. The o pointer has no initial value and must
-    // be set before parsing.
-    struct Reader : XmlEventHandler {
-        MediaInfoObj *o;
-        ParseAudioTrackRef track;
-        void xml_start_element(const std::string &name, const XmlAttributes &a) override {
-            if (name == "audio_track") track = ParseAudioTrack::init_with_xml_dict(a);
-            if (name == "audio_ch" && track) track->add_audio_channel_info(ParseAudioChannel::init_with_xml_dict(a));
-        }
-        void xml_end_element(const std::string &name) override {
-            if (name == "audio_track" && track) o->set_audio_track_from_parser(*track);
-        }
-    } r;
-    r.o = back.get();
-    std::string error;
-    ASSERT_TRUE(xml_parse_text(w.text(), r, &error)) << error;
+    ASSERT_TRUE(restore_tracks(*back, text));
+    EXPECT_EQ(saved_tracks(*back), text);
     EXPECT_FALSE(back->info->audio_tracks[0].enable);
     EXPECT_TRUE(back->info->audio_tracks[1].enable);
     EXPECT_EQ(back->info->audio_tracks[0].channel_mapping[0], 4u);
@@ -257,6 +272,39 @@
     bad.add_audio_channel_info(ch);
     back->set_audio_track_from_parser(bad);
     EXPECT_EQ(back->info->audio_tracks[1].channel_mapping[0], 1u);
+}
+
+// The target disagrees with the saved text in its flag and in both masks, so each expected value
+// can only come from the text: no enable attribute switches the track on again.
+TEST(MediaInfoObj, SavedTracksReplaceEarlierChoices) {
+    MediaInfoObjRef saved = with_record(false, {25, 1}, 0);
+    add_track(saved->info, 2, 48000, AudioSampleFormat(1), 1)->channel_mapping[0] = 32;
+    MediaInfoObjRef o = with_record(false, {25, 1}, 0);
+    AudioInfo *t = add_track(o->info, 2, 48000, AudioSampleFormat(1), 1);
+    t->enable = false;
+    t->channel_mapping[0] = 4, t->channel_mapping[1] = 8;
+    ASSERT_TRUE(restore_tracks(*o, saved_tracks(*saved)));
+    EXPECT_TRUE(o->info->audio_tracks[0].enable);
+    EXPECT_EQ(o->info->audio_tracks[0].channel_mapping[0], 32u);
+    EXPECT_EQ(o->info->audio_tracks[0].channel_mapping[1], 2u);
+    // A channel the text does not name keeps its mask.
+    ASSERT_TRUE(restore_tracks(*o, "<q><audio_track itr=\"0\"><audio_ch ch=\"1\" map=\"3\" /></audio_track></q>"));
+    EXPECT_EQ(o->info->audio_tracks[0].channel_mapping[0], 32u);
+    EXPECT_EQ(o->info->audio_tracks[0].channel_mapping[1], 3u);
+}
+
+// Tracks and masks hang on pointers, so sharing them would show only once one side changes.
+TEST(MediaInfoObj, CopyHasItsOwnTracks) {
+    MediaInfoObjRef o = with_record(false, {25, 1}, 0);
+    add_track(o->info, 2, 48000, AudioSampleFormat(1), 1)->enable = false;
+    add_track(o->info, 1, 48000, AudioSampleFormat(1), 1)->channel_mapping[0] = 16;
+    const std::string before = saved_tracks(*o);
+    MediaInfoObjRef copy = o->mutableCopyWithZone();
+    ASSERT_TRUE(copy->info);
+    EXPECT_EQ(saved_tracks(*copy), before);
+    copy->info->audio_tracks[0].enable = true;
+    copy->info->audio_tracks[1].channel_mapping[0] = 2;
+    EXPECT_EQ(saved_tracks(*o), before);
 }
 
 // Sources made by the ffmpeg tool in a configuration folder of their own.
@@ -389,6 +437,17 @@
     EXPECT_FALSE(o->info->audio_tracks[0].enable);
     EXPECT_EQ(o->info->audio_tracks[1].channel_mapping[0], 16u);
     EXPECT_EQ(o->get_file_fps().num, 50u);
+    // The same audio choices through the queue file: the movie opened again starts from what
+    // loading gives and takes the saved ones. Channel 1 of the second track was never changed.
+    const std::string text = saved_tracks(*o);
+    MediaInfoObjRef again = MediaInfoObj::init_from_filepath_and_settings(path, *settings_);
+    ASSERT_FALSE(again->have_error()) << *again->error;
+    EXPECT_NE(saved_tracks(*again), text);
+    ASSERT_TRUE(restore_tracks(*again, text));
+    EXPECT_EQ(saved_tracks(*again), text);
+    EXPECT_FALSE(again->info->audio_tracks[0].enable);
+    EXPECT_EQ(again->info->audio_tracks[1].channel_mapping[0], 16u);
+    EXPECT_EQ(again->info->audio_tracks[1].channel_mapping[1], 8u);
     // Removed file: the error, the record kept.
     ASSERT_EQ(remove(path.c_str()), 0);
     o->reload_media();
